When the connection fails after the headers of a successful answer have arrived, a GET, PROPFIND or REPORT request still comes back as a success, with whatever part of the body got through. The caller cannot tell a shortened card or listing from a whole one. Such a read should fail as Unreachable, say that the answer broke off, and hand over no partial body. A write keeps the outcome its status states, and error statuses keep their present meaning. Please also restructure how a finished request is turned into its result, so that each kind of failure is easy to find.

The problem sits in the last part of sendOnce, where the finished reply becomes a DavResponse. The branches ask in turn whether the request was cancelled, timed out, grew too large or met certificate errors, and then whether there is an HTTP status at all. Only when the status is missing does the code look at reply->error(). Once a status exists, the final branch copies status, headers and body, and sets an Error for 401, 403 and 507 alone.

A status arrives with the headers, however, and the body can still fail after that. If the server or the network drops the connection in the middle of the body, Qt finishes the reply with an error such as RemoteHostClosedError, while HttpStatusCodeAttribute stays valid. The final branch then calls readAll and returns the bytes that came through, with Error left at None.

Take a GET for a card whose Content-Length is 900, where the connection closes after 400 body bytes. Under the present lines the caller gets Status 200, no Error and probably a Body of 400 bytes. Under the new lines it gets Status 200, an empty Body and an Error of kind Unreachable, whose Detail is "Antwort abgebrochen: " followed by Qt's error string.

This matters because CardDavClient fetches single cards with GET and queries a book with REPORT. A cut-off XML listing probably fails to parse and is blamed on the wrong cause. A cut-off vCard is worse, since it may still look usable, and an edit based on it could write the shortened card back to the server.

I cannot simply treat every reply->error() as a failure. Qt also sets an error for ordinary HTTP statuses: a 404 finishes with ContentNotFoundError although the exchange itself went well. Callers probably tell a missing card or book from other failures by that status, so a blanket check would turn useful answers into Unreachable. Qt derives no error from a 2xx status, though, so an error next to a 2xx means that the transfer itself went wrong. That makes the 2xx range the right condition, and I need no list of individual Qt error codes.

The method matters as well. CardDavClient creates a card by PUT with If-None-Match set to "*". If the server answers 201 and the connection drops during a short explanatory body, the card has been stored. Reporting Unreachable there would invite the user to try again, and the second attempt would run into the card that the first one created. For writes the status is the outcome, so a PUT with 201 and a broken body gives Status 201 and no Error under both the present and the new lines.

I therefore limit the new check to the methods whose answer is content to be read, and name them in asksForContent: GET, PROPFIND and REPORT. The opposite choice, excluding PUT and assuming that everything else reads, would change the outcome of any other method without a reason. With a list of reading methods, a method that is not on it behaves as it does now.

Unreachable is the fitting kind, because DavFailure already describes it as covering a dropped connection. A new kind would have to be declared in the header and given its own sentence, and it would tell the user little more. The Detail carries the difference instead: the German prefix says that an answer had begun, and Qt's string says what happened to the connection.

For the broken read I keep Status, ETag and Location filled in, which matches how 401, 403 and 507 already return their data next to an Error. The Body is the exception and stays empty. Half a listing has no correct use, and leaving it out means that a caller who forgets to check Error cannot mistake the fragment for the real content.

I considered sending a broken read a second time automatically, since reads are safe to repeat. That would raise the count in m_requests and could double the waiting time for the user, and it would hide an unstable connection. An honest failure is enough here, and whoever started the request can decide whether to start it again.

Adding this rule to the existing chain would make its longest branch longer still, so I split the chain by kind of failure. givenUpError covers the two cases where sendOnce itself stops waiting, connectionError covers a reply without a status, statusError covers 401, 403 and 507, and takeAnswer fills in an answer that has a status. What remains in sendOnce is the order of precedence, which the comment above it already explains and which stays true.

The two booleans timedOut and tooLarge become one GivenUp value. Their precedence needs care, because today a timeout wins if both are set. I keep that by letting the timer set TimedOut unconditionally, while the size check acts only as long as the value is No. The size check still aborts once, when more than LargestAnswer bytes have arrived, and a reply that passes the limit is still Refused with "Antwort über 64 MiB". The timeout text keeps its format too, so 1500 ms still reads "1.5". Cancellation remains outside this type, since m_cancelled is a member that is set from elsewhere.

One limit comes from HTTP itself. If an answer has neither a Content-Length nor chunked encoding, closing the connection is the regular way to end it, so Qt sees no error and neither do I. Guessing from the content would belong to the code that parses it. The check relies only on what Qt reports, and the comment in takeAnswer states that reasoning, because a reader could otherwise wonder why 4xx and 5xx errors are passed over.

A test should use a small local server that announces more bytes than it sends and then closes the connection. For GET and REPORT with a 2xx status it should expect Unreachable and an empty Body. The same broken body after a PUT with 201 should give no Error, a broken 404 should keep Status 404 without an Error, and a broken 401 should stay Unauthorized. A complete answer to a GET should still return its whole Body, so that the new condition is pinned from both sides.

@@ -2,8 +2,9 @@
  * Runs blocking HTTP requests for the CardDAV client through a QNetworkAccessManager. Send follows
  * redirects by hand, at most five and only to the same scheme, host and port; sendOnce sends one
  * request and waits in a local QEventLoop under a timeout and a 64 MiB limit. Each call returns a
- * DavResponse whose Error names transport failures, TLS errors, 401, 403 and 507. Cancel aborts
- * the request in flight through m_current, which is set only while sendOnce waits.
+ * DavResponse whose Error names transport failures, TLS errors, 401, 403 and 507; a read whose
+ * answer broke off after the headers counts as a transport failure. Cancel aborts the request in
+ * flight through m_current, which is set only while sendOnce waits.
  */
 #include "DavSession.h"
 
@@ -23,10 +24,21 @@
 // An address book's answer to one request; past this it is no answer we take.
 constexpr qint64 LargestAnswer = qint64(64) * 1024 * 1024;
 
+// Why sendOnce itself stopped waiting for a reply. A cancel comes from outside and has its own
+// flag, m_cancelled.
+enum class GivenUp { No, TimedOut, TooLarge };
+
 bool sameServer(const QUrl &a, const QUrl &b)
 {
     return a.scheme() == b.scheme() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
            a.port(a.scheme() == u"https" ? 443 : 80) == b.port(b.scheme() == u"https" ? 443 : 80);
+}
+
+// The methods whose answer is content the caller reads. For any other, PUT among them, the status
+// alone says what the server did, whether or not the body after it arrived whole.
+bool asksForContent(const QByteArray &method)
+{
+    return method == "GET" || method == "PROPFIND" || method == "REPORT";
 }
 
 QString certificateText(const QList<QSslError> &errors)
@@ -47,6 +59,59 @@
             parts.append(part);
     }
     return parts.join(u"; "_s);
+}
+
+// The failure of a request that sendOnce aborted for taking too long or bringing too much.
+DavError givenUpError(GivenUp reason, std::chrono::milliseconds timeout)
+{
+    switch (reason) {
+    case GivenUp::TimedOut:
+        // A 30000 ms timeout is reported as "30", 1500 ms as "1.5".
+        return {DavFailure::Timeout, QString::number(double(timeout.count()) / 1000.0, 'g', 3)};
+    case GivenUp::TooLarge:
+        return {DavFailure::Refused, u"Antwort über 64 MiB"_s};
+    case GivenUp::No:
+        break;
+    }
+    return {};
+}
+
+// The failure of a reply that ended without any HTTP status.
+DavError connectionError(const QNetworkReply &reply)
+{
+    const DavFailure kind = reply.error() == QNetworkReply::SslHandshakeFailedError
+                                ? DavFailure::Tls
+                                : DavFailure::Unreachable;
+    return {kind, reply.errorString()};
+}
+
+// The failure a status means whatever the request was; None for those the caller judges.
+DavError statusError(int status)
+{
+    if (status == 401 || status == 403)
+        return {DavFailure::Unauthorized, u"HTTP %1"_s.arg(status)};
+    if (status == 507)
+        return {DavFailure::Quota, u"HTTP 507"_s};
+    return {};
+}
+
+// Fills in an answer that came with an HTTP status. Status and headers are there even when Error
+// is set; the body is left out only when a read broke off.
+void takeAnswer(QNetworkReply &reply, const QByteArray &method, int status, DavResponse &response)
+{
+    response.Status = status;
+    response.ETag = reply.rawHeader("ETag");
+    response.Location = reply.rawHeader("Location");
+    response.Error = statusError(status);
+    // Qt reports 4xx and 5xx as errors too, but never a 2xx. An error beside a 2xx therefore means
+    // that the transfer failed after the headers, and the body is only a part.
+    const bool success = status >= 200 && status < 300;
+    if (success && reply.error() != QNetworkReply::NoError && asksForContent(method)) {
+        response.Error = {DavFailure::Unreachable,
+                          u"Antwort abgebrochen: %1"_s.arg(reply.errorString())};
+        return;
+    }
+    response.Body = reply.readAll();
 }
 
 } // namespace
@@ -127,21 +192,21 @@
     timer.setSingleShot(true);
     m_current = reply;
     m_cancelled = false;
-    bool timedOut = false;
+    GivenUp givenUp = GivenUp::No;
     QString tlsDetail;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        givenUp = GivenUp::TimedOut;
         reply->abort();
     });
     // Without ignoreSslErrors the reply fails; the text recorded here turns that failure into Tls
     // with the certificate details.
     QObject::connect(reply, &QNetworkReply::sslErrors, &loop,
                      [&](const QList<QSslError> &errors) { tlsDetail = certificateText(errors); });
-    bool tooLarge = false;
     QObject::connect(reply, &QNetworkReply::downloadProgress, &loop, [&](qint64 received, qint64) {
-        // tooLarge makes abort run once, as soon as more than 64 MiB have arrived.
-        if (received > LargestAnswer && !tooLarge) {
-            tooLarge = true;
+        // givenUp makes abort run once, as soon as more than 64 MiB have arrived, and a timeout
+        // that came first stands.
+        if (received > LargestAnswer && givenUp == GivenUp::No) {
+            givenUp = GivenUp::TooLarge;
             reply->abort();
         }
     });
@@ -159,33 +224,16 @@
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // An abort shows as a network error whatever caused it, so the flags decide first: cancel,
     // then timeout, then size, then TLS; no status at all means no HTTP answer came.
-    if (m_cancelled) {
+    if (m_cancelled)
         response.Error = {DavFailure::Cancelled, {}};
-    } else if (timedOut) {
-        // A 30000 ms timeout is reported as "30", 1500 ms as "1.5".
-        response.Error = {DavFailure::Timeout,
-                          QString::number(double(m_timeout.count()) / 1000.0, 'g', 3)};
-    } else if (tooLarge) {
-        response.Error = {DavFailure::Refused, u"Antwort über 64 MiB"_s};
-    } else if (!tlsDetail.isEmpty()) {
+    else if (givenUp != GivenUp::No)
+        response.Error = givenUpError(givenUp, m_timeout);
+    else if (!tlsDetail.isEmpty())
         response.Error = {DavFailure::Tls, tlsDetail};
-    } else if (!status.isValid()) {
-        response.Error = {reply->error() == QNetworkReply::SslHandshakeFailedError
-                              ? DavFailure::Tls
-                              : DavFailure::Unreachable,
-                          reply->errorString()};
-    } else {
-        response.Status = status.toInt();
-        response.ETag = reply->rawHeader("ETag");
-        response.Location = reply->rawHeader("Location");
-        response.Body = reply->readAll();
-        // 401 and 403 become Unauthorized and 507 Quota, with status, headers and body still
-        // filled in.
-        if (response.Status == 401 || response.Status == 403)
-            response.Error = {DavFailure::Unauthorized, u"HTTP %1"_s.arg(response.Status)};
-        else if (response.Status == 507)
-            response.Error = {DavFailure::Quota, u"HTTP 507"_s};
-    }
+    else if (!status.isValid())
+        response.Error = connectionError(*reply);
+    else
+        takeAnswer(*reply, method, status.toInt(), response);
     reply->deleteLater();
     return response;
 }
